The refusal table in the PDU dialog tests only checks that an accepted text leaves something other than the seeded `0011` in the PDU box. An empty result, a wrong number, a wrong coding or a truncated text would all pass, because nothing there reads the result. Accepted texts should be proved to carry the SMSC, the recipient, the chosen coding and the whole text, in 7Bit, 8Bit and UCS2 alike. The same should hold at the length limits, for numbers typed after opening, and for what Import puts on the SMS page. A bad PDU is sent as it stands, so it matters.

The weak spot is the accepting branch of the table loop. It seeds `m_editPdu` with `0011`, runs `Trans`, and for a case with an empty `box` it checks that no message box came and that `Pdu()` is not `0011`. That second check only proves that the stale text is gone. It says nothing about what replaced it.

Take the row with 160 `a` characters in 7Bit. Suppose the encoder silently returned nothing, so that the edit ended up empty and no box was raised. Today `boxes.Count()` is 0 and the empty string differs from `0011`, so the case passes. It would also pass if the PDU held 159 characters, the wrong recipient or 8Bit data.

I could paste the full expected hex for every accepted case. For 160 characters that is 140 octets of packed data, which nobody can review by eye, and a mismatch would print two long strings with no hint of which part is wrong. Calling the program's own encoder for the expected value would be worse, because the test would then agree with any mistake the encoder makes.

So I take the PDU apart inside the test file, with a small reader that shares no code with the dialog. `ReadPdu` returns the SMSC and recipient with their types, the alphabet, the length octet and the user data. `TextOf` turns the user data back into text according to the alphabet the PDU itself names. A test can then compare the parts with what went into the dialog, and a failure names the part.

The reader has to be strict, or it would hide faults of its own. `QByteArray::fromHex` skips characters that are not hex digits, so I compare the octet count with the string length and refuse any difference. The reader also refuses a PDU that ends too early, a recipient whose digits do not match their count, and user data whose size does not fit the length octet. For 7Bit that size is the number of septets times seven, rounded up to whole octets; for the other two codings it is the length itself.

One layout decision needs care. The validity period takes one octet only when the first octet says so, and I step over exactly one. I therefore check the message type and validity bits of the first octet and refuse anything except a submit with a relative validity period. The known PDU in the reader's own test has `11` there, which satisfies the check. The dialog probably writes the same first octet for all three codings, since the coding belongs in a later octet.

For the coding I look only at bits 2 and 3 of the data coding octet. They give 0, 1 and 2 for 7-bit, 8-bit and UCS2, which is the order the table already uses in its `coding` column. The exact octet is probably `04` for 8Bit and `08` for UCS2, but other values can name the same alphabet. What the recipient's phone needs is the right alphabet, so I pin that down and leave the rest of the octet open.

Because every stronger check relies on the reader, it gets a test without any dialog. A known PDU with SMSC 4917012345 and recipient 4915112345678 must come apart into those numbers, type 0x91, alphabet 0, length 5 and the text `hello`. Every shorter prefix of that hex must be refused, and so must the same hex with a trailing blank or a surplus octet. Without this, a reader that accepted too much would quietly weaken everything built on it.

A second test walks one dialog through the codings without reopening it, so each `Trans` must also replace the previous result. For `hello`, 7Bit gives length 5 and data `e8329bfd06`, 8Bit gives length 5 and `68656c6c6f`, and UCS2 gives length 10 and `00680065006c006c006f`. Two Chinese characters take six octets in 8Bit, because the text goes out as UTF-8 there, and four in UCS2. The UTF-8 reading agrees with the table, where 47 such characters, 141 bytes, exceed the 140 bytes of 8Bit. I also send `café` in 8Bit and UCS2, as the table refuses it only for 7Bit.

Septet packing has its own edge: seven and eight characters both take seven octets, so only the length octet tells them apart. I check 1, 7, 8 and 9 characters, which must take 1, 7, 7 and 8 octets, and the text must come back with the same number of characters. This catches a surplus octet at a multiple of eight as well as a lost last character.

In the table, the existing `EXPECT_NE` stays and the new checks follow it. For the 160-character row an empty result now makes `ReadPdu` return no value, and the assertion fails with the PDU printed. With a correct result the SMSC reads 861234567, the recipient 86555, the alphabet 0, and the text equals all 160 characters. I also add two 8Bit rows: 46 Chinese characters, 138 bytes, must encode, and 141 `a` characters must raise the same box as the 47-character row. Then the byte limit is tried from just above with single-byte text too.

An unreadable PDU uses `ASSERT_TRUE`, because the optional must not be dereferenced afterwards. This ends the loop at the first such case, which I accept. Choosing the radio by index is now needed in several tests, so the array inside the loop moves into a fixture helper, and the order of the radios is written down once.

Numbers need a separate check, because the dialog lets the user change them after it is shown. I open it with one pair, run `Trans`, then type other pairs and run it again. The PDU must follow the edits, with a leading + dropped and the type still international. For example, typing `+4917012345` must give the digits 4917012345. I leave out a number typed without a country code, because what `Trans` should do with one is not something I can settle here.

Finally, I import the PDU of each coding into the same page. The message box must hold exactly the PDU the dialog showed, with the page on type 3, and that text must still read back as the source. From the second round on, the box already holds the previous PDU, so an Import that appended would fail. `ImportPdu` is declared to put the PDU into the box and set the type so that Send sends it as a PDU, so this is the last point where a damaged message can be noticed before it goes to the module.

@@ -3,6 +3,8 @@
  * box, and a live CTestItemDlg_sms page stands in for the SMS page the dialogs write into through
  * g_pSmsPage. The PduDialog fixture sets the numbers before show(). Trans then picks a coding
  * radio, fills the source box and clicks Trans, and Pdu reads the result back from the PDU edit.
+ * ReadPdu takes such a PDU apart without using the program's encoder, so that a test can compare its
+ * numbers, alphabet and text one by one; PduReading tests that reader alone, without a dialog.
  * Tests outside the fixtures check what the dialogs do while no SMS page exists, so they assert
  * g_pSmsPage is null first.
  */
@@ -26,10 +28,99 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ulv;
 
 namespace {
+
+// The parts of an SMS-SUBMIT PDU that the tests compare.
+struct PduParts {
+    int smscType = 0;
+    QString smsc;
+    int recipientType = 0;
+    QString recipient;
+    int alphabet = 0; // 0 7Bit, 1 8Bit, 2 UCS2
+    int length = 0;   // septets in 7Bit, octets otherwise
+    QByteArray data;
+};
+
+// The digits of an address: each octet holds two, the low one first, and an odd count is filled up
+// with an F.
+QString SwappedDigits(const QByteArray& octets)
+{
+    QByteArray digits = octets.toHex();
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
+        std::swap(digits[i], digits[i + 1]);
+    if (digits.endsWith('f'))
+        digits.chop(1);
+    return QString::fromLatin1(digits);
+}
+
+// Empty when the hex is no whole SMS-SUBMIT PDU with its SMSC part in front.
+std::optional<PduParts> ReadPdu(const QString& hex)
+{
+    const QByteArray octets = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips what is no hex digit, so stray characters show as a difference in size.
+    if (octets.isEmpty() || octets.size() * 2 != hex.size())
+        return std::nullopt;
+    qsizetype at = 0;
+    bool whole = true;
+    // Past the end it hands out zeros and remembers that the PDU was too short.
+    const auto take = [&](qsizetype count) {
+        whole = whole && at + count <= octets.size();
+        const QByteArray part = whole ? octets.mid(at, count) : QByteArray(count, '\0');
+        at += count;
+        return part;
+    };
+    const auto octet = [&] { return int(uchar(take(1).at(0))); };
+
+    PduParts parts;
+    const int smscOctets = octet(); // counts the type octet too
+    if (smscOctets < 1)
+        return std::nullopt;
+    parts.smscType = octet();
+    parts.smsc = SwappedDigits(take(smscOctets - 1));
+    // A submit whose validity period is relative, which makes that field one octet long.
+    if ((octet() & 0x1B) != 0x11)
+        return std::nullopt;
+    take(1); // message reference
+    const int recipientDigits = octet();
+    parts.recipientType = octet();
+    parts.recipient = SwappedDigits(take((recipientDigits + 1) / 2));
+    take(1); // protocol identifier
+    parts.alphabet = (octet() >> 2) & 3;
+    take(1); // validity period
+    parts.length = octet();
+    if (!whole || parts.recipient.size() != recipientDigits)
+        return std::nullopt;
+    parts.data = octets.mid(at);
+    const int dataOctets = parts.alphabet == 0 ? (parts.length * 7 + 7) / 8 : parts.length;
+    if (parts.data.size() != dataOctets)
+        return std::nullopt;
+    return parts;
+}
+
+// The text of the user data, read in the alphabet the PDU names.
+QString TextOf(const PduParts& parts)
+{
+    if (parts.alphabet == 1)
+        return QString::fromUtf8(parts.data);
+    QString text;
+    if (parts.alphabet == 2) {
+        for (qsizetype i = 0; i + 1 < parts.data.size(); i += 2)
+            text += QChar((uchar(parts.data.at(i)) << 8) | uchar(parts.data.at(i + 1)));
+        return text;
+    }
+    for (int i = 0; i < parts.length; ++i) {
+        const int at = i * 7 / 8;
+        // A septet that does not end in its octet goes on in the low bits of the next one.
+        const int next = at + 1 < parts.data.size() ? uchar(parts.data.at(at + 1)) : 0;
+        text += QChar(((uchar(parts.data.at(at)) | (next << 8)) >> (i * 7 % 8)) & 0x7F);
+    }
+    return text;
+}
 
 // Members are built in declaration order (recorder, page, dialog) and destroyed in reverse, so the
 // dialog always goes before the page it may write into.
@@ -57,6 +148,12 @@
         dlg->m_btnTrans->click();
     }
     QString Pdu() const { return dlg->m_editPdu->toPlainText(); }
+    // The coding radio of an index: 0 7Bit, 1 8Bit, 2 UCS2, the same numbers as PduParts::alphabet.
+    QRadioButton* Coding(int index) const
+    {
+        QRadioButton* radios[] = {dlg->m_radio7Bit, dlg->m_radio8Bit, dlg->m_radioUcs2};
+        return radios[index];
+    }
 
     // Declared first so it is in place before the page and the dialog exist, and it outlives both.
     MessageBoxRecorder boxes;
@@ -66,6 +163,25 @@
 };
 
 } // namespace
+
+TEST(PduReading, TakesAKnownPduApartAndRefusesADamagedOne)
+{
+    const QString hex = "06919471103254" "1100" "0D91945111325476F8" "000000" "05E8329BFD06";
+    const auto parts = ReadPdu(hex);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->smscType, 0x91);
+    EXPECT_EQ(parts->smsc, "4917012345");
+    EXPECT_EQ(parts->recipientType, 0x91);
+    EXPECT_EQ(parts->recipient, "4915112345678");
+    EXPECT_EQ(parts->alphabet, 0);
+    EXPECT_EQ(parts->length, 5);
+    EXPECT_EQ(TextOf(*parts), "hello");
+    // Cut anywhere, or with anything behind its end, it is no PDU.
+    for (qsizetype n = 0; n < hex.size(); ++n)
+        EXPECT_FALSE(ReadPdu(hex.left(n)).has_value()) << n;
+    EXPECT_FALSE(ReadPdu(hex + " ").has_value());
+    EXPECT_FALSE(ReadPdu(hex + "00").has_value());
+}
 
 TEST_F(PduDialog, ShowsItsCaptionControlsAndThePrefixedNumbers)
 {
@@ -111,6 +227,53 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(PduDialog, EachCodingCarriesTheTextInItsOwnAlphabet)
+{
+    const struct {
+        int coding;
+        QString text;
+        int length;
+        const char* data;
+    } cases[] = {
+        {0, "hello", 5, "e8329bfd06"},
+        {1, "hello", 5, "68656c6c6f"},
+        {2, "hello", 10, "00680065006c006c006f"},
+        {1, QString::fromUtf8("\u4F60\u597D"), 6, "e4bda0e5a5bd"},
+        {2, QString::fromUtf8("\u4F60\u597D"), 4, "4f60597d"},
+        {1, QString::fromUtf8("caf\u00e9"), 5, "636166c3a9"},
+        {2, QString::fromUtf8("caf\u00e9"), 8, "00630061006600e9"},
+    };
+    // One dialog for all of them: each Trans must replace the PDU of the coding before.
+    Open("1234567", "+86555");
+    for (const auto& c : cases) {
+        Trans(c.text, Coding(c.coding));
+        const auto parts = ReadPdu(Pdu());
+        ASSERT_TRUE(parts.has_value()) << c.coding << " " << Pdu().toStdString();
+        EXPECT_EQ(parts->smsc, "861234567");
+        EXPECT_EQ(parts->recipient, "86555");
+        EXPECT_EQ(parts->alphabet, c.coding);
+        EXPECT_EQ(parts->length, c.length) << c.coding;
+        EXPECT_EQ(parts->data.toHex().toStdString(), c.data) << c.coding;
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(PduDialog, SeptetsArePackedWithoutASurplusOctet)
+{
+    // Seven and eight characters both fill seven octets: only the length tells them apart.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 7}, {8, 7}, {9, 8}};
+    Open("1234567", "+86555");
+    for (const auto& [characters, octets] : sizes) {
+        const QString text = QString("abcdefghi").left(characters);
+        Trans(text);
+        const auto parts = ReadPdu(Pdu());
+        ASSERT_TRUE(parts.has_value()) << characters << " " << Pdu().toStdString();
+        EXPECT_EQ(parts->length, characters);
+        EXPECT_EQ(parts->data.size(), octets) << characters;
+        EXPECT_EQ(TextOf(*parts), text);
+    }
+}
+
 TEST_F(PduDialog, AnInternationalNumberKeepsItsOwnCountryCode)
 {
     Open("+4917012345", "+4915112345678");
@@ -127,7 +290,8 @@
 TEST_F(PduDialog, TransRefusesWhatItCannotEncodeAndLeavesNoPduBehind)
 {
     // Each case holds the raw numbers, the coding radio index, the text and the single message box
-    // expected. An empty box means the text must encode.
+    // expected. An empty box means the text must encode, and the PDU must give back the numbers, the
+    // coding and the text.
     struct Case {
         const char* smsc;
         const char* recipient;
@@ -147,6 +311,10 @@
         {"861234567", "86555", 0, QString(161, 'a'),
             "Fail to generate PDU code: the text is longer than one SMS (at most 160 characters in 7Bit)!"},
         {"861234567", "86555", 1, QString(140, 'a'), ""},
+        {"861234567", "86555", 1, QString(141, 'a'),
+            "Fail to generate PDU code: the text is longer than one SMS (at most 140 bytes in 8Bit)!"},
+        // Three bytes each: 46 of them take 138 bytes, 47 take 141.
+        {"861234567", "86555", 1, QString(46, QChar(0x4F60)), ""},
         {"861234567", "86555", 1, QString(47, QChar(0x4F60)),
             "Fail to generate PDU code: the text is longer than one SMS (at most 140 bytes in 8Bit)!"},
         {"861234567", "86555", 0, QString::fromUtf8("caf\u00e9"),
@@ -165,16 +333,48 @@
         dlg->m_editPdu->setPlainText("0011");
         // Only boxes raised by this Trans are counted.
         boxes.Clear();
-        QRadioButton* radios[] = {dlg->m_radio7Bit, dlg->m_radio8Bit, dlg->m_radioUcs2};
-        Trans(c.text, radios[c.coding]);
+        Trans(c.text, Coding(c.coding));
         if (c.box.isEmpty()) {
             EXPECT_EQ(boxes.Count(), 0) << c.text.size() << " " << boxes.Texts().join('|').toStdString();
             EXPECT_NE(Pdu(), "0011");
+            const auto parts = ReadPdu(Pdu());
+            ASSERT_TRUE(parts.has_value()) << c.text.size() << " " << Pdu().toStdString();
+            EXPECT_EQ(parts->smsc, c.smsc);
+            EXPECT_EQ(parts->recipient, c.recipient);
+            EXPECT_EQ(parts->alphabet, c.coding);
+            EXPECT_EQ(TextOf(*parts), c.text) << c.text.size();
         } else {
             EXPECT_EQ(boxes.Texts(), QStringList{c.box}) << c.text.size();
             // An earlier PDU is no PDU of this text: Import must not find it.
             EXPECT_EQ(Pdu(), "") << c.box.toStdString();
         }
+    }
+}
+
+TEST_F(PduDialog, NumbersTypedAfterOpeningGoIntoThePdu)
+{
+    const struct {
+        const char* smsc;
+        const char* recipient;
+        const char* smscDigits;
+        const char* recipientDigits;
+    } cases[] = {
+        {"+4917012345", "+4915112345678", "4917012345", "4915112345678"},
+        {"+861234567", "+86555", "861234567", "86555"},
+        {"861234567", "+4915112345678", "861234567", "4915112345678"},
+    };
+    Open("1234567", "86555");
+    Trans("hello");
+    for (const auto& c : cases) {
+        dlg->m_editSmsc->setText(c.smsc);
+        dlg->m_editRecipient->setText(c.recipient);
+        Trans("hello");
+        const auto parts = ReadPdu(Pdu());
+        ASSERT_TRUE(parts.has_value()) << c.smsc << " " << Pdu().toStdString();
+        EXPECT_EQ(parts->smscType, 0x91) << c.smsc;
+        EXPECT_EQ(parts->smsc, c.smscDigits);
+        EXPECT_EQ(parts->recipientType, 0x91) << c.recipient;
+        EXPECT_EQ(parts->recipient, c.recipientDigits);
     }
 }
 
@@ -236,6 +436,23 @@
     EXPECT_EQ(page.m_nInputMode, 1);
     // No sample PDU of "hello" was tried on the way (the page has no SMSC).
     EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(PduDialog, ImportHandsOverThePduOfEachCodingWhole)
+{
+    // From the second round on the page's box holds the PDU imported before, which must go.
+    for (int coding : {0, 1, 2}) {
+        Open("1234567", "86555");
+        Trans("hello", Coding(coding));
+        const QString pdu = Pdu();
+        dlg->m_btnImport->click();
+        EXPECT_EQ(page.m_editMessage->toPlainText(), pdu) << coding;
+        EXPECT_EQ(page.m_nType, 3) << coding;
+        const auto parts = ReadPdu(page.m_editMessage->toPlainText());
+        ASSERT_TRUE(parts.has_value()) << coding << " " << pdu.toStdString();
+        EXPECT_EQ(parts->alphabet, coding);
+        EXPECT_EQ(TextOf(*parts), "hello") << coding;
+    }
 }
 
 TEST(PduDialogAlone, ImportWithoutTheSmsPageJustCloses)
